An open combo box list does not follow changes made to the combo. Adding, inserting or deleting items, or clearing them all, leaves the popup at its old height, without a scroll bar it now needs, and with its highlight on the wrong row. Setting the selection from code does not move the highlight either. A list that was scrolled down and then emptied or shortened can also open scrolled past its last item. The popup should always match the combo's items and selection, so that the user sees and picks the right entry.

The combo keeps its items in `list_.items_`, but the popup that shows them has state of its own: `list_.cur_` for the highlighted row, `list_.top_` for the scroll position, a window rectangle and a `WS_VSCROLL` style bit. `ShowDropDown` sets the rectangle, the style bit and the highlight when it creates the popup. `AddString`, `InsertString`, `DeleteString`, `ResetContent` and `SetSelection` then touch the items, the combo's own `cur_` and the field, and leave the popup's state as it was. While the list is closed this is mostly harmless, because the next opening copies `cur_` again. While the list is open, the two halves drift apart.

Size is the most obvious case. `ShowDropDown` computes the height as `std::min(dropHeight_, n * itemH + 2)` and sets `WS_VSCROLL` only if the items exceed that height. Take items 16 high and a `dropHeight_` of 129. A list opened with one item is 18 pixels high and has no scroll bar. If nine more items arrive while it is open, it stays 18 pixels high without a bar, so the user still sees one row of ten. With the change the ten items need 162 pixels, the height is capped at 129, and the bar appears.

The highlight is the more harmful case, because it can lead to a wrong pick. Suppose ten items, index 8 selected, and the list open with `list_.cur_` also 8. Deleting index 2 takes `cur_` to 7, but `list_.cur_` stays 8, which is now the item after the selected one. The list box reports picks to the combo by index through `ListPicked`, so a pick made from the highlight would probably return the neighbour. With the change `list_.cur_` also becomes 7, and the highlight stays on the item it was on.

The scroll position goes wrong even without any change to an open list. On opening, nothing limits `list_.top_`, and `EnsureVisible` is called only when `cur_` is at least 0. Suppose a list of 40 items was scrolled to top index 33 and closed, then cleared and refilled with three items and no selection. The popup is 50 pixels high, yet `top_` is probably still 33, because nothing in `ResetContent` or `ShowDropDown` resets it, so the list would open blank. Refilling is ordinary use: the doctor settings screen clears its department combo with `ResetContent`.

The placement arithmetic in `ShowDropDown` is exactly what a refit needs, so I want it in one place. I move it to a file-local function, `PlaceDropList`, which takes the list, the field's screen rectangle and the drop height, and returns the rectangle and whether a bar is needed. `ShowDropDown` uses the result for `Create`, and a second function, `RefitDropList`, applies it to a popup that already exists. An open list then always ends up where closing and reopening it would put it. The formula, the cap, the one-row minimum for an empty list and the choice to open above the field all stay the same.

One alternative is to close and reopen the popup after each change. That would be short, but `ShowDropDown` sends `CBN_DROPDOWN` on opening and `CBN_CLOSEUP` on closing. A parent that refills its items on `CBN_DROPDOWN` would be called again from inside its own refill. It would also release and retake the mouse capture for every added item. Changing the existing window avoids all of that and sends no drop or close-up notification.

Another alternative is to call the list box's own `AddString`, `DeleteString` and so on instead of editing `items_`. Those methods belong to a general list box. They might maintain its highlight and scroll position, but they know nothing of the field rectangle or `dropHeight_`, so the popup would still need refitting from here. The combo is already a friend of `ListBox` and already writes `list_.cur_` on opening, so adjusting the highlight directly fits how this class works.

The popup's highlight has to be adjusted separately, not simply copied from `cur_`. While the list is open the user can probably move the highlight without having picked anything, so the two can differ legitimately. An insert at or before `list_.cur_` therefore increments it, and a delete before it decrements it. Deleting the highlighted item itself sets the highlight to -1, the same rule the combo applies to its own selection. Copying `cur_` would throw away the user's position whenever a background fill adds an item.

`SetSelection` is different, because there the caller names the item. While the list is open it now sets `list_.cur_` to the new index, scrolls that row into view and repaints the list. An out-of-range index has already become -1 at that point, so it clears the highlight and no scrolling is attempted. The number of items does not change, so the window needs no refit.

`LimitScroll` handles the scroll position. It computes how many whole rows fit in the client area and lowers the top index if it exceeds the last useful value. With three items the 50-pixel popup should have a 48-pixel client area, which holds three rows, so the highest allowed top index is 0. It runs on each refit, and also on opening, which covers a closed list shortened item by item with `DeleteString`. I limit the index and do not reset it on opening, so a position that is still valid is kept. `ResetContent` does set `top_` to 0, since after a clear the old position refers to items that no longer exist.

Order matters where the combo has an edit child. `ResetContent` and `SetSelection` both write text to the edit, and that may reach a parent handler that changes the items again. I therefore bring the popup up to date before the text is written. If such a handler adds items, it starts from a consistent list, and nothing afterwards overwrites the highlight it leaves behind.

The refit calls `SetWindowPos` with `SWP_NOACTIVATE` and `SWP_NOZORDER`, because the popup is created with `WS_EX_NOACTIVATE` and must not take activation just because it grew. A growing list can pass the bottom of the screen and then moves above the field, as it would on opening. A list that stays above the field keeps its lower edge on the field's top when its height changes, since the top is computed as `field.top - h`. `ModifyStyle` both adds and removes the bar, so a list that shrinks below the cap loses it again.

Callers get the same return values as before, and the new work in the mutators runs only while `dropped_` is true, apart from the reset of `top_` in `ResetContent`. A screen that fills its combo in a `CBN_DROPDOWN` handler still does so before the popup exists, so it pays no refit per item. Filling an open list does refit it for each item. That is a few calculations and an invalidation, which I accept for lists of this size.

A test should open a combo with one item, add more, and check through `DroppedList` that the popup grows, stops at the drop height and gains `WS_VSCROLL`. It should delete an item above the highlight and expect the list's `GetCurSel` to drop by one, then delete the highlighted item and expect -1. `SetCurSel` on an open list should move that same value. For scrolling, it should scroll a long list down, close it, replace the items with three, reopen it and expect `GetTopIndex` to be 0, and do the same with repeated `DeleteString` calls in place of the clear.

@@ -20,6 +20,47 @@
 // OnCreate's placement of the edit child.
 constexpr int kButtonWidth = 16;
 constexpr int kEditId = 1001;
+
+// Where the dropped list goes and whether it needs a scroll bar.
+struct DropPlace {
+  Rect rect;             // in screen coordinates
+  bool scrolls = false;  // the items do not all fit
+};
+
+// Works out the place of the dropped list for a field at `field` (screen coordinates).
+DropPlace PlaceDropList(const ListBox& list, const Rect& field, int dropHeight) {
+  // The height fits all items plus a 2-pixel border, capped at dropHeight; an empty list is one
+  // row high. With items 16 high and a drop height of 129, 4 items give 66; 10 items give 129 and
+  // a scroll bar.
+  const int full = std::max(1, list.GetCount()) * list.ItemHeight() + 2;
+  const int h = std::min(dropHeight, full);
+  int y = field.bottom;
+  // A list that would pass the bottom of the screen opens above the field instead.
+  if (y + h > GetScreenSize().cy) y = field.top - h;
+  DropPlace place;
+  place.rect = Rect::FromSize(field.left, y, field.Width(), h);
+  place.scrolls = full > h;
+  return place;
+}
+
+// Scrolls the list back when its top index lies too far down for the items it has now.
+void LimitScroll(ListBox& list) {
+  const int rows = std::max(1, list.GetClientRect().Height() / list.ItemHeight());
+  const int last = std::max(0, list.GetCount() - rows);
+  if (list.GetTopIndex() > last) list.SetTopIndex(last);
+}
+
+// Fits the open list to its changed items: size, place, scroll bar and scroll position become
+// what opening it now would give.
+void RefitDropList(ListBox& list, const Rect& field, int dropHeight) {
+  const DropPlace place = PlaceDropList(list, field, dropHeight);
+  const uint32_t bar = WS_VSCROLL;
+  list.ModifyStyle(place.scrolls ? 0u : bar, place.scrolls ? bar : 0u);
+  const Rect& r = place.rect;
+  list.SetWindowPos(ZOrder::Keep, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  LimitScroll(list);
+  list.Invalidate(true);
+}
 }  // namespace
 
 ComboBox::~ComboBox() {
@@ -93,6 +134,11 @@
   list_.items_.insert(list_.items_.begin() + index, ListBox::Item{text, 0, false});
   // An insert at or before the selected item shifts that item down, so cur_ follows it.
   if (cur_ >= index) ++cur_;
+  if (dropped_) {
+    // The open list has a highlight of its own, which may differ from cur_ and shifts likewise.
+    if (list_.cur_ >= index) ++list_.cur_;
+    RefitDropList(list_, GetWindowRect(), dropHeight_);
+  }
   return index;
 }
 
@@ -105,6 +151,10 @@
   if (index < 0 || index > GetCount()) index = GetCount();
   list_.items_.insert(list_.items_.begin() + index, ListBox::Item{text, 0, false});
   if (cur_ >= index) ++cur_;
+  if (dropped_) {
+    if (list_.cur_ >= index) ++list_.cur_;
+    RefitDropList(list_, GetWindowRect(), dropHeight_);
+  }
   return index;
 }
 
@@ -123,6 +173,12 @@
   } else if (cur_ > index) {
     --cur_;
   }
+  if (dropped_) {
+    // The highlight of the open list follows its item, or goes with it.
+    if (list_.cur_ == index) list_.cur_ = -1;
+    else if (list_.cur_ > index) --list_.cur_;
+    RefitDropList(list_, GetWindowRect(), dropHeight_);
+  }
   Invalidate(true);
   // Returns the remaining count, or CB_ERR for a bad index.
   return GetCount();
@@ -131,7 +187,15 @@
 void ComboBox::ResetContent() {
   if (ForwardToUiThread([&] { ResetContent(); })) return;
   list_.items_.clear();
+  // The old scroll position means nothing for the items that come next.
+  list_.top_ = 0;
   cur_ = -1;
+  // The open list is brought up to date before the edit's text changes, since the parent may
+  // refill the items when it hears of that.
+  if (dropped_) {
+    list_.cur_ = -1;
+    RefitDropList(list_, GetWindowRect(), dropHeight_);
+  }
   if (edit_) edit_->SetWindowText("");
   Window::OnSetText("");
   Invalidate(true);
@@ -144,6 +208,12 @@
   if (index < -1 || index >= GetCount()) index = -1;
   const bool changed = index != cur_;
   cur_ = index;
+  // An open list moves its highlight to the new selection and shows it.
+  if (dropped_) {
+    list_.cur_ = index;
+    if (index >= 0) list_.EnsureVisible(index);
+    list_.Invalidate(true);
+  }
   const std::string text = index >= 0 ? list_.items_[static_cast<size_t>(index)].text : std::string();
   // The text goes to the base window directly, past this class's WM_SETTEXT handling. The edit
   // gets the same text, fully selected.
@@ -196,20 +266,15 @@
     // handler may destroy the box, hence the check after it.
     Notify(CBN_DROPDOWN);
     if (!IsWindow()) return;
-    const Rect wr = GetWindowRect();
     list_.SetFont(GetFont(), false);
-    const int itemH = list_.ItemHeight();
-    const int n = std::max(1, GetCount());
-    // The height fits all items plus a 2-pixel border, capped at dropHeight_. With items 16 high
-    // and a drop height of 129, 4 items give 66; 10 items give 129 and a scroll bar.
-    const int h = std::min(dropHeight_, n * itemH + 2);
+    const DropPlace place = PlaceDropList(list_, GetWindowRect(), dropHeight_);
     uint32_t style = WS_POPUP | WS_BORDER | WS_VISIBLE;
-    if (n * itemH + 2 > h) style |= WS_VSCROLL;
-    int y = wr.bottom;
-    // A list that would pass the bottom of the screen opens above the field instead.
-    if (y + h > GetScreenSize().cy) y = wr.top - h;
-    list_.Create(kClassListBox, "", style, Rect::FromSize(wr.left, y, wr.Width(), h), GetTopLevel(), 0, uint32_t{WS_EX_TOPMOST} | WS_EX_NOACTIVATE);
+    if (place.scrolls) style |= WS_VSCROLL;
+    list_.Create(kClassListBox, "", style, place.rect, GetTopLevel(), 0, uint32_t{WS_EX_TOPMOST} | WS_EX_NOACTIVATE);
     list_.cur_ = cur_;
+    // The list keeps its scroll position from the last time it was open, and may have lost items
+    // since then.
+    LimitScroll(list_);
     if (cur_ >= 0) list_.EnsureVisible(cur_);
     dropped_ = true;
     // The list takes the mouse capture, so clicks outside it reach the list while it is open.
